The exact-tie test in the fixed-format tests seldom reaches ties small enough for adjacent doubles to sit just beside the halfway point at high precisions, and it skips one neighbour of negative ties. Cover ties of every significand width, both signs, so rounding errors there are caught.

The random tie test builds a tie as an odd integer divided by 2^(decimals + 1), then compares the tie and its neighbouring doubles with printf. The width of the odd integer comes from integerBits, and the shift leaves integerBits + decimals + 2 random bits. At 17 decimals that is at least 19 bits, so almost every tie is near one or larger. The neighbours only test the rounding decision if they lie within half a unit of the last decimal, and at that size they do not.

Take 17 decimals with integerBits equal to 0, and suppose the odd value is 400001. The tie is about 1.5259, where adjacent doubles are 2^-52 apart, or about 22 units of the seventeenth decimal. A formatter that mistook a near-tie for a tie would still pass there. With an odd value of 3 the tie is 0.000011444091796875, and its neighbours are less than 2e-21 away. The double just below must end in 687, while the tie itself goes to the even digit and ends in 688. The present lines reach values that small only when many leading random bits happen to be zero.

I choose the width of the odd integer directly, from 1 to DBL_MANT_DIG bits, and step through the widths in turn instead of drawing them at random. That guarantees each width at each precision, and the upper limit of 53 bits stays as it is, so the conversion to double remains exact. Lowering the minimum of integerBits would also work, but the shift would be harder to read. With 120 rounds per width, the wide ties keep at least about as many samples as they get now, at the cost of more printf calls. The value list also gains the negative neighbour further from zero, which is missing although its positive counterpart is present.

A few fixed table rows should pin the same behaviour without relying on random values: the ties 2^-18 and 3 * 2^-18 at kMaxFixedDecimals, the double just above the first and the double just below the second, and the negatives of those two neighbours. The header promises the exact binary value rounded half to even, so the expected texts follow from the decimal expansions. At one bit the odd value is always 1 and the shift is 63, which is still valid for a 64-bit integer.

@@ -65,6 +65,13 @@
         {0.0001220703125, 12, "0.000122070312"},
         {0.0003662109375, 12, "0.000366210938"},
         {1.00048828125, 10, "1.0004882812"},
+        {0.000003814697265625, kMaxFixedDecimals, "0.00000381469726562"},
+        {0.000011444091796875, kMaxFixedDecimals, "0.00001144409179688"},
+        // The doubles next to those two ties go to the nearer digit.
+        {std::nextafter(0.000003814697265625, 1.0), kMaxFixedDecimals, "0.00000381469726563"},
+        {-std::nextafter(0.000003814697265625, 1.0), kMaxFixedDecimals, "-0.00000381469726563"},
+        {std::nextafter(0.000011444091796875, 0.0), kMaxFixedDecimals, "0.00001144409179687"},
+        {-std::nextafter(0.000011444091796875, 0.0), kMaxFixedDecimals, "-0.00001144409179687"},
         // A carry through every digit.
         {9.99999999999999, 12, "10.000000000000"},
         {99999.999999, 5, "100000.00000"},
@@ -121,16 +128,18 @@
 
 // x is exactly halfway between two results with d decimals when its binary
 // fraction ends at bit d + 1: x * 10^d is then an odd multiple of a half.
-// The neighbouring doubles on each side must round away from the tie.
+// The neighbouring doubles on each side must round away from the tie. With
+// many decimals they are close to it only when the odd multiple is small,
+// so its width runs from one bit to the whole significand.
 TEST(FormatFixed, MatchesPrintfAtExactTiesAndTheirNeighbours) {
     std::mt19937_64 random(11);
     for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-        for (int i = 0; i < 4000; ++i) {
-            const int integerBits = static_cast<int>(random() % (52 - decimals));
-            const uint64_t odd = (random() >> (63 - integerBits - decimals - 1)) | 1;
+        for (int i = 0; i < 120 * DBL_MANT_DIG; ++i) {
+            const int oddBits = 1 + i % DBL_MANT_DIG;
+            const uint64_t odd = (random() >> (64 - oddBits)) | 1;
             const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
             for (double value : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
-                                 -std::nextafter(tie, 0.0)}) {
+                                 -std::nextafter(tie, 0.0), -std::nextafter(tie, 1e300)}) {
                 ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals))
                     << std::hexfloat << value << ", " << decimals << " decimals";
             }
